In the announcements list, the grid layout is described in several places that have to agree: a comment spells out every column position, the tick column has a constant, and the left-aligned text column and the key column are bare numbers. The two date columns also repeat the same display pattern. Inserting or moving a column means finding and correcting each of these by hand, and a missed one aligns the wrong column or makes bulk deletion read the wrong cells. Please state the layout in one spot and have the rest refer to it. What the list shows and deletes must stay the same.

The grid layout of this form is currently spread over the file. The column list sits inside the Configure call, the comment above kTickCol numbers the columns in prose (ticks 2, entry date 3, expiry 4, text 5), leftAligned holds a bare 5, and the deletion loop reads the key with Grid->cell(1, row). Only the tick position has a name. The header comment asks the reader to keep the layout and the positions together, but nothing in the code's arrangement helps with that.

The weakness shows as soon as a column moves. Suppose someone inserts a column between "Tanggal Expired" and "Isi Pengumuman". The ticks stay at 2 and the key at 1, so deletion still works, but the announcement text moves to position 6 while leftAligned still says 5. The new column becomes left-aligned, the text loses its alignment, and nothing at that 5 says which column it was meant for. A column placed before "Hapus" is worse, because kTickCol would still be 2 and both the tick boxes and the loop would use the new column instead of "Hapus".

I want the positions and the columns next to each other, in the same order. An unscoped enum GridPosition starts with kKeyCol = 1 and lets the compiler count on through kTickCol, kEntryDateCol, kExpiredDateCol and kTextCol. Directly below it, NoticeColumns returns the four columns that follow the key. Inserting a column then means one enumerator and one list entry at matching places, a few lines apart, and every later position shifts without anyone retyping a number.

I considered adding constexpr constants for the key and the text column beside the existing kTickCol. That would remove the bare numbers, but each constant would still carry its own literal, so an inserted column would still mean renumbering. Searching for a column by its title at run time would avoid the numbers altogether, but it would tie deletion to a caption, which is too much machinery for a fixed layout of this size. The enum does not enforce agreement with the list, so the comment above it still has to say that the two share an order.

The enum is deliberately unscoped. Its enumerators convert implicitly to int, so they fit the places that take plain column numbers: the cell and isChecked calls and the QList<int> behind leftAligned. A scoped enum would need a cast at each of those uses. The entry and expiry enumerators are not read anywhere, but they are what makes kTextCol come out right, so they belong there.

The date pattern is a smaller repetition of the same sort. Both date columns pass "DD MMM YYYY" to DateColumn, and the two dates are clearly meant to look alike. A single constant, kNoticeDatePattern, says so. I leave the "id" parameter names in the Configure call alone, because the list filters on a user group while the deletion names a serial, and the equal spelling is only a coincidence.

The values work out the same. With kKeyCol at 1, kTickCol is 2, kEntryDateCol 3, kExpiredDateCol 4 and kTextCol 5. For a ticked row whose key cell holds " 17 ", the present loop reads cell(1, row), trims it to "17", finds the tick in column 2 and calls DeleteKey with "17"; the new one reads cell(kKeyCol, row) and arrives at the same call. A ticked row with a blank key is still skipped, since the condition is untouched. In the inserted-column example, one enumerator before kTextCol makes it 6, and the left alignment follows the text.

Both comments that describe positions have to change as well, since they would otherwise point to a constant and an arrangement that no longer exist. The tests already call btnHapusClick on this form, and that call keeps its meaning. A test worth having would check the four titles in order from column 2, the left alignment of column 5, and that only ticked rows with a key are deleted. Literal numbers are right in such a test, because it should notice if the enum and the list ever drift apart.

@@ -1,9 +1,8 @@
 /*
  * Lists the announcements of one user group and deletes ticked ones in bulk. The group box
  * supplies the id that filters the list, and choosing another group reloads it. Bulk deletion
- * takes both its marks and its keys from the grid: column 2 holds the ticks and column 1 the
- * f_serial of the row, so the layout given to Configure and the positions used by btnHapusClick
- * belong together.
+ * takes both its marks and its keys (the f_serial of the row) from the grid, at the positions
+ * named in GridPosition; these follow the order of NoticeColumns, so the two belong together.
  */
 #include "refdata/unitPengumuman.h"
 
@@ -18,10 +17,25 @@
 const QString kNoticeList = QStringLiteral("select * from tbl_pengumuman where f_otoritas_id = :id order by f_tanggalinput");
 const QString kNoticeDelete = QStringLiteral("delete from tbl_pengumuman where f_serial = :id");
 const QString kConfirmTicked = QStringLiteral("Anda Yakin Ingin Menghapus Semua Record Yang Dipilih  ?");
-// The configured columns start at grid position 2, after the number and the key: ticks 2, entry
-// date 3, expiry 4, text 5. Putting a column before Hapus would move the ticks away from this
-// constant.
-constexpr int kTickCol = 2;
+const QString kNoticeDatePattern = QStringLiteral("DD MMM YYYY");
+
+// Grid positions of the list. The number is column 0 and the key column 1; the others are the
+// columns of NoticeColumns in the same order, so a column added there is added here as well.
+enum GridPosition : int {
+    kKeyCol = 1,
+    kTickCol,
+    kEntryDateCol,
+    kExpiredDateCol,
+    kTextCol,
+};
+
+QList<BrowseColumn> NoticeColumns()
+{
+    return {{QStringLiteral("Hapus"), [](const plat::RowSource &, int) { return QString(); }},
+            {QStringLiteral("Tanggal Entri"), DateColumn(QStringLiteral("f_tanggalinput"), kNoticeDatePattern)},
+            {QStringLiteral("Tanggal Expired"), DateColumn(QStringLiteral("f_tanggalexpired"), kNoticeDatePattern)},
+            {QStringLiteral("Isi Pengumuman"), "f_pengumuman"}};
+}
 } // namespace
 
 TfrmPengumuman::TfrmPengumuman(QWidget *parent) : TRefBrowse(parent), m_instance(frmPengumuman, this)
@@ -33,12 +47,9 @@
     Configure({.numberTitle = QString(),
                .keyTitle = QStringLiteral("ID"),
                .keyField = QStringLiteral("f_serial"),
-               .columns = {{QStringLiteral("Hapus"), [](const plat::RowSource &, int) { return QString(); }},
-                           {QStringLiteral("Tanggal Entri"), DateColumn(QStringLiteral("f_tanggalinput"), QStringLiteral("DD MMM YYYY"))},
-                           {QStringLiteral("Tanggal Expired"), DateColumn(QStringLiteral("f_tanggalexpired"), QStringLiteral("DD MMM YYYY"))},
-                           {QStringLiteral("Isi Pengumuman"), "f_pengumuman"}},
+               .columns = NoticeColumns(),
                .audit = false,
-               .leftAligned = {5},
+               .leftAligned = {kTextCol},
                .listSql = kNoticeList,
                .filterParam = QStringLiteral("id"),
                .deleteSql = kNoticeDelete,
@@ -59,7 +70,7 @@
     // Starts below the heading rows; a row with a blank key is passed over, so no delete is sent
     // without a serial.
     for (int row = Grid->fixedRows(); row < Grid->rowCount(); ++row) {
-        const QString key = Grid->cell(1, row).trimmed();
+        const QString key = Grid->cell(kKeyCol, row).trimmed();
         if (Grid->isChecked(kTickCol, row) && !key.isEmpty())
             DeleteKey(key);
     }
